Many helpers that the util headers declare have no check in the util tests, so they could break without a failing test. Please cover the empty-text and last-entry helpers, the single-handler form of SafeInvoke, the Vec2 and Vec3 forms of the MathEx helpers, and how rectangle-edge points spread over the sides. On the scene side, cover switching children on and off, cloning, immediate destruction and typed component lookups. Frame waits, the three stopwatch clocks, and the vibration queries, cancel and preference switch need checks as well. The existing checks stay, and the helpers themselves don't change.

The tests here check a good part of the util helpers, but the coverage is uneven within single areas. For the stopwatch, the check just before `CountingVibrator` only asks that `RealtimeTimer()` is negative after a delay. A stopwatch that never advances, or that reads the same clock three times, would still pass. The vibration test reads the recorded pulses but never asks `HasVibrator`, `HasAmplfire` or `Enabled`. My aim is to pin down the declared behaviour that nothing holds in place today.

I don't want to touch the helpers, so each new expectation has to follow from a header, from a template body in a header, or from a check already made here. Where a header gives no contract, I leave the helper alone rather than guess. `CopyValuesFrom` is an example: its declaration doesn't say whether it copies local or world values, so a test would only record my assumption.

The text helpers come first. `IsNullOrEmpty` has one overload for an optional string and one for a `string_view`. A bare literal converts to either, so the call would be ambiguous, and I pass explicitly typed arguments instead. A missing optional, an optional holding an empty string and an empty view must all count as empty, and one letter must not. I also check that a single space is content for the one-argument `HasContent`, because that form only tests for emptiness.

`LastIndex` and `LastOne` are short, but their result for an empty list is worth stating. For the entries 10, 20, 30 they give 2 and 30. For an empty list the index is 0 - 1 = -1, and the optional has no value. The -1 comes from converting the size to `int` before the subtraction, which a later tidy-up could easily undo.

`SafeInvoke` has a second overload for one handler, with its own `try` block, so the vector case says nothing about it. Under the present lines `calls` ends at 6. The new lines call a single adding handler with 4 and expect 10, then pass an empty function and a throwing one and expect `calls` to stay at 10. The exception text is "lone handler", because the letter "x" is short enough to occur in a log line for some other reason.

The MathEx addition covers the `Vec2` form of `Any`, the `Vec3` form of `Randomize`, and the spread of `RandomOnRectEdge`. Checking that each point lies on some edge isn't enough, since a function that always returned the top edge would satisfy that too. So I count the points on each of the four sides and require every count to be above zero.

The header also says that the horizontal and vertical pairs are equally likely. For a 4 by 2 rectangle this differs from choosing by length. Out of 400 points an equal choice puts about 200 on the horizontal edges, while a choice by length puts about 267 there. A tolerance of 50 around 200 rejects the second and is five standard deviations wide for the first. The seed is fixed, so the outcome doesn't vary between runs of the same build.

In the children test, the present lines check child 0 and child 1 after `SetActiveChild` with index 1, but not child 2. A version that only switched off the children before the chosen one would pass. I add child 2, then use the same parent for `SetChilderenActive`, with its spelling as declared. Switching on and then off has to reach every child, and the parent's own flag must stay true.

For `Clone`, I give the parent a position of (10, 0, 0) and a scale of 2, so that local and world values differ. The source sits at local (1, 2, 3). If the clone kept the world pose under the wrong rule, its local position would no longer match the source. One copy goes under the same parent and one stays without a parent, and both must carry the source's local position. I don't test whether components are copied, because that probably depends on how component types are registered, which is a separate matter.

`DestroyNow` promises to detach and deactivate at once and to free the object at the end of the frame. So the test reads the object before any frame has run. Removing the middle one of three children must leave "c0 c2 ", and the removed object must have no parent and be inactive. After one frame `Find` must not return it even when inactive objects are included. I don't touch the reference after that frame, since the object is gone by then.

The typed lookups need components, so I declare two empty ones that differ only by type. The chain is top, mid and leaf, with mid switched off. That one arrangement separates several rules: searching below top finds the marker on mid only when inactive objects are allowed, and `TransformEx::GetChild` finds it without being asked. Searching upwards from leaf passes over mid to top by default, but stops at mid when inactive objects count.

`Yield` is documented as completing on the next frame, with values below 1 counting as 1. I start one wait with 0 and one with 3. Neither flag may be set before a frame runs. The first must be set after one frame, and the second must still be false after two frames and true after three. The tasks are kept in local variables, because a `Task` that is destroyed early cancels its wait and the flags would then never change.

For the stopwatch, the headless step is a sixtieth of a second, so 30 frames should read about 0.5 on each clock. With the time scale at 0, another 30 frames must leave `Timer()` where it was while the other two read about 1. `Reset(2)` must then put all three at about -2. The tolerance of 0.05 for the running readings covers a difference of up to two frames, so the test doesn't depend on how the first frame is counted.

The vibration test already replaces the device three times, so I put the queries next to the matching device instead of building another fixture. A direct `Cancel` has to raise the count from 1 to 2. The preference is documented as on while above 0, so I check that both 0 and -1 read as off. Setting it back to 1 must let a pulse through, which takes the recorded pulses from 2 to 3. Without that last step, a helper that stayed off for good after the first 0 would go unnoticed.

@@ -36,6 +36,12 @@
   // and 3 fails.
   EXPECT_TRUE(MonoEx::HasContent("\xD8\xB3\xD9\x84", 2));
   EXPECT_FALSE(MonoEx::HasContent("\xD8\xB3\xD9\x84", 3));
+  // A missing text and an empty one count alike, while a single space is already content.
+  EXPECT_TRUE(MonoEx::IsNullOrEmpty(std::optional<std::string>{}));
+  EXPECT_TRUE(MonoEx::IsNullOrEmpty(std::optional<std::string>{std::string{}}));
+  EXPECT_FALSE(MonoEx::IsNullOrEmpty(std::optional<std::string>{"a"}));
+  EXPECT_TRUE(MonoEx::IsNullOrEmpty(std::string_view{}));
+  EXPECT_TRUE(MonoEx::HasContent(" "));
 }
 
 TEST(MonoEx, FloatToIntRoundsHalvesToEven) {
@@ -45,6 +51,15 @@
   for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-2.5f, -2}, Case{2.6f, 3},
                         Case{1e20f, 2147483647}, Case{NAN, 0}})
     EXPECT_EQ(MonoEx::ToInt(c.in), c.out) << c.in;
+}
+
+TEST(MonoEx, LastIndexAndLastOneAllowAnEmptyList) {
+  const std::vector<int> list{10, 20, 30}, none;
+  EXPECT_EQ(MonoEx::LastIndex(list), 2);
+  EXPECT_EQ(MonoEx::LastOne(list), std::optional<int>(30));
+  // The size must become an int before 1 is taken off, or this would be a huge number.
+  EXPECT_EQ(MonoEx::LastIndex(none), -1);
+  EXPECT_FALSE(MonoEx::LastOne(none).has_value());
 }
 
 TEST(MonoEx, RandomOneAndSafeInvoke) {
@@ -66,6 +81,15 @@
   MonoEx::SafeInvoke(handlers, 5);
   EXPECT_EQ(calls, 6);
   EXPECT_TRUE(capture.Contains("x"));
+
+  // The form for one handler has its own guard: an empty handler is skipped and a throw is logged.
+  const std::function<void(int)> add = [&](int v) { calls += v; };
+  const std::function<void(int)> failing = [](int) { throw std::runtime_error("lone handler"); };
+  MonoEx::SafeInvoke(add, 4);
+  MonoEx::SafeInvoke(std::function<void(int)>{}, 4);
+  EXPECT_NO_THROW(MonoEx::SafeInvoke(failing, 4));
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(capture.Contains("lone handler"));
 }
 
 TEST(TimeToString, FormatsMinutesOrHoursAndCarriesRoundedSeconds) {
@@ -96,6 +120,27 @@
   }
 }
 
+TEST(MathEx, OtherVectorFormsAndTheSpreadOverTheRectEdges) {
+  EXPECT_FALSE(MathEx::Any(platform::Vec2{0, 0}));
+  EXPECT_TRUE(MathEx::Any(platform::Vec2{0, -1}));
+  platform::SeedRandom(3);
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto p = MathEx::RandomOnRectEdge(platform::Vec2{4, 2});
+    if (std::fabs(std::fabs(p.y) - 1) < 1e-6) ++(p.y > 0 ? top : bottom);
+    else ++(p.x > 0 ? right : left);
+    // A negative component bounds its result by its magnitude, just as a positive one does.
+    auto r = MathEx::Randomize(platform::Vec3{1, -2, 0});
+    EXPECT_LE(std::fabs(r.x), 1);
+    EXPECT_LE(std::fabs(r.y), 2);
+    EXPECT_EQ(r.z, 0);
+  }
+  for (int side : {left, right, bottom, top}) EXPECT_GT(side, 0);
+  // The pairs are equally likely whatever their length. A choice by length would put about 267 of
+  // the 400 points on the horizontal edges, which is outside the tolerance.
+  EXPECT_NEAR(top + bottom, 200, 50);
+}
+
 TEST(DebugEx, DumpsRecordsByMember) {
   platform::Json j = {{"a", 1}, {"b", "x"}};
   // The second argument limits the depth: at 1 members appear as name[value], at 0 just the braces
@@ -105,6 +150,10 @@
   EXPECT_EQ(DebugEx::GetStringDebug(platform::Json(), 1), "[null]");
   EXPECT_EQ(DebugEx::GetStringDebug(platform::Json::array({1, 2}), 1), "{[1] [2]}");
 }
+
+// Two empty components that differ by type alone, for the typed lookups.
+struct MarkerPart : platform::Component {};
+struct AnchorPart : platform::Component {};
 
 class SceneExTest : public EngineTest {
  protected:
@@ -140,6 +189,45 @@
   TransformEx::SetActiveChild(q->transform(), 1);
   EXPECT_FALSE(q->transform().GetChild(0)->object().activeSelf());
   EXPECT_TRUE(q->transform().GetChild(1)->object().activeSelf());
+  EXPECT_FALSE(q->transform().GetChild(2)->object().activeSelf());
+  // Switches every child whatever its state was, and leaves the parent's own flag alone.
+  TransformEx::SetChilderenActive(q->transform(), true);
+  for (auto* c : q->transform().children()) EXPECT_TRUE(c->object().activeSelf());
+  TransformEx::SetChilderenActive(q->transform(), false);
+  for (auto* c : q->transform().children()) EXPECT_FALSE(c->object().activeSelf());
+  EXPECT_TRUE(q->activeSelf());
+}
+
+TEST_F(SceneExTest, CloneKeepsTheLocalPoseAndTakesTheParentOnlyWhenAsked) {
+  auto* parent = world().CreateObject("parent");
+  // Moved and scaled, so that the local values of a child differ from its world values.
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto* source = world().CreateObject("source", &parent->transform());
+  source->transform().SetLocalPosition({1, 2, 3});
+  auto* sibling = SceneObjectEx::Clone(*source, true, true);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(sibling, source);
+  EXPECT_EQ(sibling->name(), "source");
+  EXPECT_EQ(sibling->parent(), parent);
+  EXPECT_EQ(sibling->transform().localPosition(), source->transform().localPosition());
+  auto* loose = SceneObjectEx::Clone(*source, false, true);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(loose->transform().localPosition(), source->transform().localPosition());
+}
+
+TEST_F(SceneExTest, DestroyNowDetachesBeforeTheFrameEnds) {
+  auto* p = Parent(3);
+  auto& doomed = p->transform().GetChild(1)->object();
+  SceneObjectEx::DestroyNow(doomed);
+  // The object is freed at the end of the frame, so until a frame runs it can still be read.
+  EXPECT_EQ(Names(p), "c0 c2 ");
+  EXPECT_EQ(doomed.parent(), nullptr);
+  EXPECT_FALSE(doomed.activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(world().Find("c1", true), nullptr);
+  EXPECT_NE(world().Find("c2"), nullptr);
 }
 
 TEST_F(SceneExTest, WorldScaleIsTheProductOfTheChain) {
@@ -152,6 +240,27 @@
   EXPECT_FLOAT_EQ(s.x, 1);
   EXPECT_FLOAT_EQ(s.y, 6);
   EXPECT_FLOAT_EQ(s.z, 4);
+}
+
+TEST_F(SceneExTest, TypedLookupsPreferTheNearestAndHonourInactiveObjects) {
+  auto* top = world().CreateObject("top");
+  auto* mid = world().CreateObject("mid", &top->transform());
+  auto* leaf = world().CreateObject("leaf", &mid->transform());
+  auto* anchor = top->AddComponent<AnchorPart>();
+  auto* leafAnchor = leaf->AddComponent<AnchorPart>();
+  auto* midMarker = mid->AddComponent<MarkerPart>();
+  mid->SetActive(false);
+  EXPECT_EQ(SceneObjectEx::GetComponent<MarkerPart>(*anchor, false, true), nullptr);
+  EXPECT_EQ(SceneObjectEx::GetComponent<MarkerPart>(*anchor, true, false), nullptr);
+  EXPECT_EQ(SceneObjectEx::GetComponent<MarkerPart>(*anchor, true, true), midMarker);
+  // GetChild looks at the child itself, then below it, and always counts inactive objects.
+  EXPECT_EQ(TransformEx::GetChild<MarkerPart>(top->transform(), 0), midMarker);
+  EXPECT_EQ(TransformEx::GetChild<AnchorPart>(top->transform(), 0), leafAnchor);
+  auto* topMarker = top->AddComponent<MarkerPart>();
+  EXPECT_EQ(SceneObjectEx::GetComponent<MarkerPart>(*anchor, true, true), topMarker);
+  // Upwards, the inactive mid is passed over unless inactive objects are asked for.
+  EXPECT_EQ(TransformEx::GetComponentInParent<MarkerPart>(leaf->transform(), false), topMarker);
+  EXPECT_EQ(TransformEx::GetComponentInParent<MarkerPart>(leaf->transform(), true), midMarker);
 }
 
 // Writes through a reference after the wait, so the flag must live until the task has finished.
@@ -177,6 +286,43 @@
   EXPECT_LT(watch.RealtimeTimer(), 0) << "a delay puts the mark ahead";
 }
 
+// Like DelayThenSet, but waits for frames.
+platform::Task<> YieldThenSet(int frames, bool& done) {
+  co_await TaskEx::Yield(frames);
+  done = true;
+}
+
+TEST_F(SceneExTest, YieldWaitsForTheAskedFramesAndAtLeastOne) {
+  bool zero = false, three = false;
+  // The tasks are kept, since destroying an unfinished one cancels its wait.
+  auto a = YieldThenSet(0, zero);
+  auto b = YieldThenSet(3, three);
+  EXPECT_FALSE(zero);
+  Frames(1);
+  EXPECT_TRUE(zero);
+  Frames(1);
+  EXPECT_FALSE(three);
+  Frames(1);
+  EXPECT_TRUE(three);
+}
+
+TEST_F(SceneExTest, StopWatchFollowsScaledUnscaledAndRealTime) {
+  auto watch = Utils::StopWatch::Create();
+  // At 60 frames a second, 30 frames are half a second on each clock.
+  Frames(30);
+  const float scaled = watch.Timer();
+  EXPECT_NEAR(scaled, 0.5, 0.05);
+  EXPECT_NEAR(watch.UnscaledTimer(), 0.5, 0.05);
+  EXPECT_NEAR(watch.RealtimeTimer(), 0.5, 0.05);
+  engine().time().SetTimeScale(0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(watch.Timer(), scaled) << "game time stands still";
+  EXPECT_NEAR(watch.UnscaledTimer(), 1, 0.05);
+  EXPECT_NEAR(watch.RealtimeTimer(), 1, 0.05);
+  watch.Reset(2);
+  for (float t : {watch.Timer(), watch.UnscaledTimer(), watch.RealtimeTimer()}) EXPECT_NEAR(t, -2, 0.01);
+}
+
 struct CountingVibrator : platform::device::Vibrator {
   bool has = true, amplitude = false;
   // Both pointers lead to the test's locals, so the counts carry on when one vibrator replaces
@@ -203,7 +349,10 @@
   make(false, false);
   Vibration::Vibrate(100);
   EXPECT_TRUE(pulses.empty());
+  EXPECT_FALSE(Vibration::HasVibrator());
   make(true, false);
+  EXPECT_TRUE(Vibration::HasVibrator());
+  EXPECT_FALSE(Vibration::HasAmplfire());
   Vibration::Vibrate(100, 128, false);
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_EQ(pulses[0], (std::pair<long, int>{100, -1})) << "no amplitude control: a plain pulse";
@@ -213,9 +362,20 @@
   Vibration::Vibrate(50, 999, true);
   EXPECT_EQ(pulses.back(), (std::pair<long, int>{50, 255}));
   EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(Vibration::HasAmplfire());
+  Vibration::Cancel();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(Vibration::Enabled());
   platform::prefs::SetInt("Vibration.Enabled", 0);
+  EXPECT_FALSE(Vibration::Enabled());
   Vibration::Vibrate(25);
   EXPECT_EQ(pulses.size(), 2u);
+  // Only a value above 0 switches vibration on, and it takes effect again without a restart.
+  platform::prefs::SetInt("Vibration.Enabled", -1);
+  EXPECT_FALSE(Vibration::Enabled());
+  platform::prefs::SetInt("Vibration.Enabled", 1);
+  Vibration::Vibrate(25);
+  EXPECT_EQ(pulses.size(), 3u);
   // Takes the fake out before the locals it points to go out of scope.
   platform::device::SetVibrator(nullptr);
 }
